plotnik-frame-times should check its whole command line before it measures. Today a FRAMES argument such as "10x" or "1e3" is accepted and quietly runs 10 frames or 1, so the printed median rests on fewer frames than the user meant. A bad link is noticed only when its turn comes, after the links before it have been drawn and timed. FRAMES should be a plain positive whole number, digits only, and anything else should get the usage line. Every bad link should be reported before any drawing starts, with exit code 2 and no medians printed.

The frame count comes from `std::atoi(argv[1])`, and the only check after it is `frames <= 0`. `std::atoi` stops at the first character that is not a digit and has no way to say that something was left over. Text that starts with a positive number therefore passes the check, whatever follows. For a number too large for `int`, the language does not even define the result.

The links have a different problem, which is one of order. `ensureBenchWindow()` runs first, and then a single loop reads a link, measures it and prints its median before it looks at the next argument. The `return 2` for an unreadable link sits inside that loop. A mistake in the last link therefore surfaces only after all the measuring before it, and the output is left with some medians and no complete set to compare.

For the count I want a strict reader, and `parseUnsigned` from the program's own input code already is one: digits only, from 0 up to a given maximum. The links are read by the same family of functions, so the command line then follows one rule for numbers. `std::strtol` with an end pointer would also work, but it skips leading blanks and accepts signs, so I would have to add checks that `parseUnsigned` makes unnecessary. I pass the largest `int` as the maximum because `frames` stays an `int`. A small helper, `readFrameCount`, returns 0 for refused text, so the existing `frames <= 0` test and the usage line serve unchanged.

For the links I split the loop in two. The first loop reads each argument and keeps the text as typed, the `forget` flag and the `FrameLink` in a small struct, `TimedLink`. The second loop draws and times what was kept. Reading each link twice, once to check it and once to draw it, would avoid the struct, but it would repeat the handling of the `forget:` prefix and the error message. Since the first loop costs almost nothing, it need not stop at the first bad link: it notes the failure, goes on, and the program returns 2 once all the links have been read. A user with two mistakes then sees both at once.

Take `10x answer=4` as arguments. Today `std::atoi` gives 10, and the program prints a median of 10 frames as if that had been asked for. With `1e3` it gives 1, so the median is a single sample. With the strict reader, both make `parseUnsigned` return false, `frames` is 0, and the usage line appears with exit code 2. `200 answer=4` still gives 200 frames.

Now take `200 forget:answer=5 forget:`. The second link is empty once its prefix is gone, which means the menu and no picture. Today the first link is drawn once to warm up and 200 more times, its median is printed, and only then does `forget:: no picture` appear. Afterwards that message comes straight away, the program returns 2, and standard output holds no median.

Some differences can be noticed from outside. A count written as `+10` or with a leading blank is accepted by `std::atoi` and is refused from now on, which fits a plain whole number. A script that used the medians printed ahead of a bad link no longer gets them. Because the window opens after the links are read, a run with both a bad link and no window reports the link and returns 2. `readFrameLink` only interprets text, so it should not need the window to be open, and for good links the order and form of the `median` lines stay as they are.

A test could run the program and check its exit code and output. I would pin that `10x`, `1e3`, `0` and an empty count give the usage line and 2, that a good link followed by two bad ones prints both messages and no `median` line, and that two good links give two `median` lines in the order typed, each with its `forget:` prefix where one was given.

@@ -12,14 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kForget = "forget:";
+
+// One LINK of the command line, read and ready to draw.
+struct TimedLink {
+    const char* argument;  // as typed, for its result line
+    bool forget;           // "forget:" stood before it
+    FrameLink link;
+};
+
+// FRAMES as typed: digits only, from 1 to the largest int. 0 for anything else.
+int readFrameCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const bool good = parseUnsigned(text, std::numeric_limits<int>::max(), count);
+    return good ? static_cast<int>(count) : 0;
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -32,12 +48,14 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int frames = argc > 1 ? readFrameCount(argv[1]) : 0;
     if (frames <= 0 || argc < 3) {
         std::fprintf(stderr, "usage: plotnik-frame-times FRAMES [forget:]LINK...\n");
         return 2;
     }
-    ensureBenchWindow();
+    // Every link is read before the first is drawn, so a bad one is known before any measuring.
+    std::vector<TimedLink> links;
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
         std::string text = argv[i];
         const bool forget = text.rfind(kForget, 0) == 0;
@@ -48,24 +66,32 @@
         std::string problem;
         if (!readFrameLink(text, link, problem) || link.answer.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], problem.empty() ? "no picture" : problem.c_str());
-            return 2;
+            allRead = false;
+            continue;
         }
-        const Picture& picture = pictureFor(link.answer);
-        const auto frame = [&picture, &link] {
-            drawFrame(picture, link.inputs);
+        links.push_back({argv[i], forget, link});
+    }
+    if (!allRead) {
+        return 2;
+    }
+    ensureBenchWindow();
+    for (const TimedLink& timed : links) {
+        const Picture& picture = pictureFor(timed.link.answer);
+        const auto frame = [&picture, &timed] {
+            drawFrame(picture, timed.link.inputs);
             SDL_RenderPresent(app.renderer);
         };
         frame();  // the first frame's one-time work (the spiral's primes) out of the way
         std::vector<double> times;
         for (int f = 0; f < frames; ++f) {
-            if (forget) {
+            if (timed.forget) {
                 forgetPrimeCache();
             }
             const auto start = std::chrono::steady_clock::now();
             frame();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("median %s %.4f\n", argv[i], medianOf(times));
+        std::printf("median %s %.4f\n", timed.argument, medianOf(times));
     }
     return 0;
 }
